After each step, the cost of finding sensor overlaps grows with the square of the number of overlapping pairs, because every pair found is looked up by walking a whole list. Box2D's shape test also runs again for a pair that is already known, once for each further fixture and once more from the other trigger's side. Scenes with many triggers and kinematic bodies pay for this on every step, even when nothing changes. Make large numbers of overlaps cheap to track and avoid the repeated shape tests. The recorded events and their order must stay the same, and scenes with few overlaps should not pay for hashing.

`Update` does three kinds of lookup, and all of them go through `Contains`, which is a `std::any_of` over a vector. Each overlap found is checked against `current_` before it is stored. Then every pair of `current_` is searched for in `previous_` to find the begins, and every pair of `previous_` is searched for in `current_` to find the ends. Each lookup is linear, so the whole call is quadratic in the number of pairs. An overlap that simply persists costs as much as a new one, because it takes part in all three lookups.

Take 200 single-fixture pairs that stay unchanged and are found in the same order as in the last step. Building `current_` compares 0 + 1 + ... + 199 = 19,900 pairs. In the two final loops each search stops at its match, so each loop compares 1 + 2 + ... + 200 = 20,100 pairs. That is 60,100 comparisons to conclude that there is nothing to report.

The second waste is in `ReportFixture`. It calls `b2TestOverlap` for every candidate that passes the body checks, and only afterwards does `add` discover that the pair is already in `current_`. If a trigger with three fixtures fully overlaps a platform with two, the queries deliver six candidates, six shape tests run, and five results are thrown away. Two triggers that overlap each other are also tested from both sides when both are queried. The shape test is probably the most expensive thing in this callback, so the known-pair check belongs before it.

For the lookups I want a hash of the two collider ids that does not depend on their order. `Joins` accepts a pair either way round, and `Ref` compares by `ObjectId`, so I pack each id's generation and index into 64 bits and put the smaller value first. Two such keys are equal exactly when `Joins` holds. Using the ids rather than the pointers also matters for ends: a `Ref` in `previous_` may belong to a collider that is already destroyed, and its id still identifies the old pair even if the slot has been reused.

The obvious alternative is to sort both vectors and merge them, which needs no hash at all. I reject it because the events would then come out in id order instead of the order in which the pairs are found, and that order decides the sequence in which they reach the recorder. Sorting would also need care to keep the first-found side of two overlapping triggers as `trigger`, since that side becomes `a` in the event. Keeping the vectors as they are and placing an index beside them avoids both problems.

A hash set allocates a node per entry, and most scenes probably have only a handful of these overlaps. For lists of up to `kScanLimit` pairs, which I set to 16, `Update` therefore keeps using `Contains`, and no key is hashed. The value 16 is a judgement, not a measurement, and it affects cost only, because both paths answer the same question. The set itself is local to the call, since the class has no member to hold it; a large step therefore pays for building it, but that cost is linear.

`current_` grows while it is being searched, so the index must not fall behind. `PairIndex` remembers how many pairs it has already taken in, and it inserts the rest at the start of each lookup. Nothing has to notify it when `add` appends a pair, and the same class serves `previous_`, which is simply taken in whole at the first lookup. This relies on the vectors only growing while an index is in use. That holds here: `current_` is cleared before the indexes are created, and the swap comes after the last lookup.

For the 200 unchanged pairs, the first 17 insertions still scan, at list sizes 0 to 16, which makes 136 comparisons. Each later lookup is a hash probe, and each pair of either list is inserted into a set once. For the trigger with three fixtures and the platform with two, the first overlapping candidate runs `b2TestOverlap` and is stored, and the other five return before the test.

Skipping the test must not lose a pair. `known` is true only for a pair that is already stored, and a candidate whose shapes do not overlap stores nothing, so a later fixture or the other trigger's side still gets its own test. `Collider2D::Of` is now called for candidates that turn out not to overlap as well, and these also pay for one lookup. I accept that, because a short scan or a single probe should be small next to the shape test.

A test should create more than 16 simultaneous overlaps, so that the hashed path runs, and check that each gives one begin, that a second step with nothing moved records nothing, and that separating them gives one end each. It should also cover the step in which the count crosses the limit, two triggers overlapping each other among many pairs, and a collider destroyed while it overlaps. Finally, a multi-fixture trigger whose first fixture misses and whose second one hits should still begin exactly once.

@@ -7,17 +7,56 @@
 #include "engine/physics/SensorOverlapTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactRecorder.h"
 
 namespace engine {
 namespace {
+// Lists of up to this many pairs are scanned, which is cheaper than hashing them.
+constexpr size_t kScanLimit = 16;
+
+// Finds pairs by the ids of their colliders, in either order, as Pair::Joins does. The list may grow
+// between lookups, but must not change otherwise while the index is in use.
+class PairIndex {
+public:
+    template <class Pair>
+    bool Contains(const std::vector<Pair>& pairs, const Pair& p) {
+        // Takes in what was appended since the last lookup.
+        for (; indexed_ < pairs.size(); ++indexed_) keys_.insert(KeyOf(pairs[indexed_]));
+        return keys_.contains(KeyOf(p));
+    }
+
+private:
+    using Key = std::pair<uint64_t, uint64_t>;
+    struct KeyHash {
+        size_t operator()(const Key& k) const {
+            return std::hash<uint64_t>{}((k.first * 0x9E3779B97F4A7C15u) ^ k.second);
+        }
+    };
+    static uint64_t Pack(ObjectId id) { return (uint64_t{id.generation} << 32) | id.index; }
+    // The smaller id comes first, so both orders of a pair give the same key.
+    template <class Pair>
+    static Key KeyOf(const Pair& p) {
+        const uint64_t a = Pack(p.trigger.id()), b = Pack(p.other.id());
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    std::unordered_set<Key, KeyHash> keys_;
+    size_t indexed_ = 0;
+};
+
 // Fixtures overlapping one sensor fixture that Box2D leaves alone: neither body dynamic, not both static.
-template <class Found>
+// Colliders for which known returns true are passed over.
+template <class Known, class Found>
 class UncontactedOverlaps final : public b2QueryCallback {
 public:
-    UncontactedOverlaps(const b2Fixture& sensor, Found found) : sensor_(sensor), found_(found) {}
+    UncontactedOverlaps(const b2Fixture& sensor, Known known, Found found)
+        : sensor_(sensor), known_(known), found_(found) {}
 
     // True is returned throughout, so the query visits all candidates. Pairs with a dynamic body
     // are left to Box2D, or they would be reported twice.
@@ -26,14 +65,18 @@
         const b2Body& b = *other->GetBody();
         if (&a == &b || b.GetType() == b2_dynamicBody) return true;
         if (a.GetType() == b2_staticBody && b.GetType() == b2_staticBody) return true;
+        // A pair found through another fixture or from the other side needs no second shape test.
+        Collider2D* collider = Collider2D::Of(other);
+        if (known_(collider)) return true;
         // Matching boxes are not enough, so the shapes themselves are tested.
         if (b2TestOverlap(sensor_.GetShape(), 0, other->GetShape(), 0, a.GetTransform(), b.GetTransform()))
-            found_(Collider2D::Of(other));
+            found_(collider);
         return true;
     }
 
 private:
     const b2Fixture& sensor_;
+    Known known_;
     Found found_;
 };
 }  // namespace
@@ -44,6 +87,7 @@
     return (trigger == o.trigger && other == o.other) || (trigger == o.other && other == o.trigger);
 }
 
+// Compares p with one pair after another, so Update uses it for short lists only.
 bool SensorOverlapTracker::Contains(const std::vector<Pair>& pairs, const Pair& p) {
     return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& q) { return q.Joins(p); });
 }
@@ -53,25 +97,27 @@
     // Old pairs must be empty too, or removing the last trigger would never end its overlaps.
     if (triggers.empty() && previous_.empty()) return;
     current_.clear();
+    PairIndex previousIndex, currentIndex;
+    const auto has = [](const std::vector<Pair>& pairs, PairIndex& index, const Pair& p) {
+        return pairs.size() <= kScanLimit ? Contains(pairs, p) : index.Contains(pairs, p);
+    };
     for (Collider2D* trigger : triggers) {
         const b2Body& body = *trigger->body_;
         // A disabled body has no boxes in the broad phase to query with. Pairs found only through
         // its trigger drop out of the current set and are reported as ended.
         if (body.GetType() == b2_dynamicBody || !body.IsEnabled()) continue;
         for (const b2Fixture* fixture : trigger->fixtures_) {
-            auto add = [&](Collider2D* other) {
-                const Pair p{trigger, other};
-                // Colliders may have several fixtures, and these still count as one overlap.
-                if (!Contains(current_, p)) current_.push_back(p);
-            };
-            UncontactedOverlaps query(*fixture, add);
+            // Colliders may have several fixtures, and these still count as one overlap.
+            auto known = [&](Collider2D* other) { return has(current_, currentIndex, Pair{trigger, other}); };
+            auto add = [&](Collider2D* other) { current_.push_back(Pair{trigger, other}); };
+            UncontactedOverlaps query(*fixture, known, add);
             world.QueryAABB(&query, fixture->GetAABB(0));
         }
     }
     for (const Pair& p : current_)
-        if (!Contains(previous_, p)) Report(p, true, recorder);
+        if (!has(previous_, previousIndex, p)) Report(p, true, recorder);
     for (const Pair& p : previous_)
-        if (!Contains(current_, p)) Report(p, false, recorder);
+        if (!has(current_, currentIndex, p)) Report(p, false, recorder);
     previous_.swap(current_);
 }
 
